The tests for Lksp_SetFile choose a file once on a form and send it, or ask for a file that is missing from a form where nothing was chosen. They do not show what a second choice does to the first. A script that picks another file, or mistypes a path after a good choice, relies on that behaviour. Please cover three things: a later choice replaces the earlier one, a missing file leaves the earlier choice in place and still sent, and the bytes sent are those the file holds when the form is submitted. Existing checks must keep their strength.

The present tests look at Lksp_SetFile one call at a time. The upload test chooses one file, checks that the input's value is the made-up folder plus the file name, presses the send button and reads the name, type and bytes from the answer page. The test for what is not there opens a fresh form, asks for none.txt and expects the status -2147024894. In both, the input has no earlier choice when the call is made, so nothing says what happens to one.

That matters because the input holds state between calls. The contract of SelectFile in IHTMLInputFileElement says that on failure the choice stays, and that the file's bytes are read at the next submission. A regression in either promise would pass the present checks. An engine that clears the input before it looks for the file would still return -2147024894 for none.txt, and an engine that copies the bytes when the file is chosen would still send the right bytes for a file that nobody changes in between.

I want two scenes. In the first, first.txt is chosen and then second.txt, and second.txt is rewritten from "old" to "new" before the form is sent. The value must be C:\fakepath\second.txt, the received name second.txt, and the received hex 6e6577. If the bytes were taken at the moment of choosing, the hex would be 6f6c64, so the two contents tell the two behaviours apart. If the second choice did not replace the first, the value and the name would already show first.txt.

In the second scene, kept.txt is chosen, then none.txt is asked for. The second call must give -2147024894, as it does today on an empty input, and the value must still be C:\fakepath\kept.txt. Then the form is sent, and the server must have received kept.txt with the hex 6b657074. Checking the value alone is not enough, because the value shown by the input and the file attached to the form could come apart. Under the present checks the none.txt call ends with its status, and the input is not looked at afterwards.

Both scenes repeat the same three long calls: Lksp_SetFile with the upload form and the document input, Lksp_GetInputTagText for the value, and Lksp_GetBySelector under li.file. Written out each time, they would bury the one thing that differs. So the fixture gets small helpers beside OpenUploadForm: ChooseFile takes a name in the fixture folder, ChosenValue returns the input's value, and Received returns one detail of the first file on the answer page. The upload test uses the last two, and the none.txt call uses ChooseFile, with the same arguments and the same expected texts as before, so those checks lose nothing.

The upload test keeps its own Lksp_SetFile call. Its file name has a non-ASCII letter, and the fixture's Widen is meant for ASCII text, which is why the test joins a widened folder to a UTF-16 name. Passing that name through ChooseFile would probably garble it. The new scenes use plain ASCII names, so the helper suits them.

I considered adding the new expectations to the test for what is not there, by choosing a file at its start. That would change its first case from a failure on an untouched input to a failure after a choice, and the untouched case is worth keeping. Separate tests also give a failure a name that says which promise broke. I place them after that test and before LeaksAndHostFaults, whose repeated fresh scenes are a different concern.

ChooseFile returns the whole HandlerOutcome and not just its text, because the none.txt check still passes the outcome to ExpectCleanCall. In the new scenes I compare the text with 0 for a good choice. A return code of 0 would not be enough there, since a missing file also gives code 0 and reports its failure only in the result. A first choice that silently failed would otherwise make the second scene meaningless.

I leave out a folder given as the path. The interface answers E_INVALIDARG for it, but how the handler passes that status on still has to be checked, and a guess has no place in an expectation. Nothing outside the tests changes. The opening comment names what the file covers, so it has to mention the second choice as well.

@@ -1,4 +1,5 @@
-// Lksp_SetFile on the embedded engine: the file goes out with the form; what is not there.
+// Lksp_SetFile on the embedded engine: the file goes out with the form; what a second choice does
+// to the first; what is not there.
 #include <gtest/gtest.h>
 
 #include "../platform/fakes/engine_page_fixture.h"
@@ -11,6 +12,18 @@
 class FileInputTest : public fake::EnginePageTest {
  protected:
   void OpenUploadForm() { Go(Site().url("/upload")); }
+  // Chooses the file `name` (ASCII) of the fixture folder for the form's file input.
+  fake::HandlerOutcome ChooseFile(const std::string& name) const {
+    return CallHandler(Lksp_SetFile, {u"upload", u"document", Widen(PathOf(name))});
+  }
+  // The file input's value.
+  static std::u16string ChosenValue() {
+    return CallHandler(Lksp_GetInputTagText, {u"upload", u"document"}).text;
+  }
+  // One detail (".filename", ".type", ".hex") of the first file on the page that answers the upload.
+  static std::u16string Received(const std::u16string& detail) {
+    return CallHandler(Lksp_GetBySelector, {u"li.file " + detail, u"0", u"1"}).text;
+  }
 };
 
 TEST_F(FileInputTest, TheChosenFileIsSentWithTheForm) {
@@ -25,21 +38,19 @@
   EXPECT_EQ(chosen.text, u"0");
   // As the HTML standard has it, the input's value shows a made-up folder and the file name, not
   // the local path.
-  EXPECT_EQ(CallHandler(Lksp_GetInputTagText, {u"upload", u"document"}).text,
-            u"C:\\fakepath\\Zoë's notes.txt");
+  EXPECT_EQ(ChosenValue(), u"C:\\fakepath\\Zoë's notes.txt");
   CallHandler(Lksp_Button, {u"upload", u"send"});
   // Read from the page that answers the upload, so the name, type and bytes are those the server
   // received.
-  EXPECT_EQ(CallHandler(Lksp_GetBySelector, {u"li.file .filename", u"0", u"1"}).text,
-            u"Zoë's notes.txt");
-  EXPECT_EQ(CallHandler(Lksp_GetBySelector, {u"li.file .type", u"0", u"1"}).text, u"text/plain");
-  EXPECT_EQ(CallHandler(Lksp_GetBySelector, {u"li.file .hex", u"0", u"1"}).text, u"610d0a6200ff");
+  EXPECT_EQ(Received(u".filename"), u"Zoë's notes.txt");
+  EXPECT_EQ(Received(u".type"), u"text/plain");
+  EXPECT_EQ(Received(u".hex"), u"610d0a6200ff");
 }
 
 TEST_F(FileInputTest, WhatIsNotThere) {
   OpenUploadForm();
   // No such file: its status, as a failed download's.
-  auto missing = CallHandler(Lksp_SetFile, {u"upload", u"document", Widen(PathOf("none.txt"))});
+  auto missing = ChooseFile("none.txt");
   fake::ExpectCleanCall(missing);
   // This is 0x80070002, the HRESULT for a file that was not found, as a signed decimal number.
   EXPECT_EQ(missing.text, u"-2147024894");
@@ -59,6 +70,31 @@
   EXPECT_EQ(text.com_change, 0);
 }
 
+TEST_F(FileInputTest, ALaterChoiceReplacesTheEarlierOne) {
+  WriteFile("first.txt", "first");
+  WriteFile("second.txt", "old");
+  OpenUploadForm();
+  EXPECT_EQ(ChooseFile("first.txt").text, u"0");
+  EXPECT_EQ(ChooseFile("second.txt").text, u"0");
+  EXPECT_EQ(ChosenValue(), u"C:\\fakepath\\second.txt");
+  // The bytes are read when the form is sent, not when the file is chosen: "new", not "old".
+  WriteFile("second.txt", "new");
+  CallHandler(Lksp_Button, {u"upload", u"send"});
+  EXPECT_EQ(Received(u".filename"), u"second.txt");
+  EXPECT_EQ(Received(u".hex"), u"6e6577");
+}
+
+TEST_F(FileInputTest, AMissingFileKeepsTheEarlierChoice) {
+  WriteFile("kept.txt", "kept");
+  OpenUploadForm();
+  EXPECT_EQ(ChooseFile("kept.txt").text, u"0");
+  EXPECT_EQ(ChooseFile("none.txt").text, u"-2147024894");
+  EXPECT_EQ(ChosenValue(), u"C:\\fakepath\\kept.txt");
+  CallHandler(Lksp_Button, {u"upload", u"send"});
+  EXPECT_EQ(Received(u".filename"), u"kept.txt");
+  EXPECT_EQ(Received(u".hex"), u"6b657074");
+}
+
 TEST_F(FileInputTest, LeaksAndHostFaults) {
   WriteFile("a.txt", "a");
   // Choosing a file changes the form, so the scene drops the browser, closes the windows and opens
